The constituent table and the coefficient tables of the tide library are checked by nothing when they are edited. A dropped row still compiles and leaves a row of zeros at the end. A node-factor or argument entry outside its part of the data vector also compiles, and so does a product or sum row placed before the row it depends on. The result is silently wrong tide heights and currents. The build should stop with a clear message when the tables break these rules. Computed values must stay exactly as they are.

The tables in this file carry rules that exist only as comments. The product table says its rows apply "in this order", and so does the sum table. The constituent table describes its columns in a comment above row 0, and the columns for the node factor and the argument are plain numbers that point into an 85-entry vector. Nothing verifies any of this, so a slip made while editing a row surfaces only as a wrong number at run time, if somebody notices it at all.

The easiest slip is a lost row. `constituent_table` has a fixed size of `TC_CONSTITUENTS`, which is 133. An extra row is already a compile error, but a missing one is not: the language fills the last element with zeros. If one row disappears from the middle, each later row moves up by one index and row 132 becomes all zeros. Stations refer to constituents by position, so most of the table would then mean something else.

The order rule is just as easy to break. In the product table, `{15, 14, 6}` reads entry 14, which `{14, 3, 6}` has just written. If I swap these two rows today, the file compiles, and entry 15 becomes the product of entry 6 and whatever the caller's array held in entry 14 beforehand. With the new check, entry 14 is not marked as written when the row for 15 reads it, so the check yields false and the build stops.

A second example is row 0, `{183149217, 12, 6, 24847, 13}`. If its node-factor entry is mistyped as 60 instead of 6, the present code compiles, although entry 60 is a nodal angle and not a node factor. Under the new rule, 60 is not below 37, so the search returns row 0. The assertion then compares 0 with 133 and fails. With the correct value 6, row 0 passes and the search moves on.

I want this at compile time rather than in a function that runs at start-up or in a unit test. The tables are constants and their faults are known as soon as the file is compiled, so there is no reason to spend time on the device or to invent an error status that callers would have to handle. The chart cache header already uses `constinit`, so the program is built as C++20, and loops and lambdas in constant expressions are available. The price is that the five tables must become `constexpr`. For `constituent_table` this keeps external linkage, because the header has already declared it `extern`. The sampled tables are defined elsewhere, but `coefficient_table` and `coefficient_large_table` store only their addresses, which are valid constants.

For the constituent rows I check four things: a nonzero `P` below 2^30 with `s` at most 17, a node-factor entry below 37, an argument entry below 42, and a phase constant below one turn. The limits on `P` and `s` keep the doubled remainder in `period_fraction` well inside 64 bits. Placeholder rows with `P` = 1 must still pass, so the lower limit is 1 and not a realistic period. The zero-filled last row has `P` = 0 and is caught by the same test. The function returns the row index instead of a bool, so a compiler that prints both sides of a failed comparison points straight at the bad row.

The limit of 37 needs a word, because the comment above `compute_global_tide_data` says that entries 0 to 42 are node factors. The sampled tables put `xi_table` in entry 37 and `ni_table` in 38, and the other `ni` tables fill 39 to 42. Those are angles. A constituent whose node factor is one of them would be scaled by an angle, so I set the tighter limit and correct the comment.

For the vector I follow the same sequence as `compute_global_tide_data` with an array of flags. An entry may be written once only, a product or sum row may read only entries already written, and all 85 must be written at the end. Writing once also catches a missing product or sum row, since its zero-filled replacement would write entry 0 or entry 43 again.

The weak point is that a few entries are written by individual statements in that function and not by a table. The check has to repeat those entry numbers, and it does not look at what those statements read. I accept that, because turning the statements into tables would disturb working arithmetic for little gain. The comments on both sides say that the two must be kept in step. A digit mistyped inside a valid `P` also remains undetected, since no rule in the file can tell it from the right one.

No run-time statement changes, so existing expectations on `period_fraction`, `search_min_period` and the data vector should hold as they are. A separate test adds little, because a successful build is itself the check. What I would try by hand is swapping the first two product rows and deleting one constituent row, and confirming that each stops the build with its own message.

@@ -4,7 +4,7 @@
 // A row's period is P / 2^s seconds, so P alone does not compare across rows: row 1 has 176947200
 // / 4096 = 43200 seconds, which is 12 hours or 30 degrees per hour. Placeholder rows with P = 1
 // get a zero period_fraction, so only their phase terms reach the sums.
-const CONSTITUENT constituent_table[TC_CONSTITUENTS] = {
+constexpr CONSTITUENT constituent_table[TC_CONSTITUENTS] = {
     // {P, s, node-factor entry, phase constant, argument entry}: index:
     // speed in degrees per hour; the placeholders have P = 1.
     {183149217, 12, 6, 24847, 13},  // 0: 28.9841043
@@ -150,31 +150,83 @@
 };
 // Sampled every 2^21 seconds. Any t below TC_TABLE_END = 0x60000000 gives t >> 21 at most 767, so
 // the neighbour that interpolate reads is at most 768, the last of the 769 samples.
-const TableEntry coefficient_table[13] = {
+constexpr TableEntry coefficient_table[13] = {
     {f73_table, 1},   {f75_table, 3},  {f76_table, 4},  {f77_table, 5},         {f78_table, 6},
     {f79_table, 7},   {f149_table, 8}, {f227_table, 11}, {f235_table, 12},      {xi_table, 37},
     {ni_table, 38},   {minus_ni_1_table, 40}, {ni_2_table, 42},
 };
 // Sampled every 2^19 seconds; t >> 19 stays below 3072, within the 3073 samples.
-const TableEntry coefficient_large_table[4] = {
+constexpr TableEntry coefficient_large_table[4] = {
     {f206_table, 9}, {f215_table, 10}, {minus_ni_q_table, 39}, {xi_ni_r_table, 41}};
 
 struct Triple {
   U8 d, a, b;
 };
 // entry d = entry a × entry b, in this order.
-const Triple coefficient_multiplication_table[19] = {
+constexpr Triple coefficient_multiplication_table[19] = {
     {14, 3, 6},   {15, 14, 6},  {16, 14, 12}, {17, 15, 6},  {18, 6, 10},  {19, 6, 11},  {20, 6, 12},
     {21, 20, 12}, {22, 18, 12}, {25, 24, 10}, {26, 24, 11}, {27, 24, 12}, {29, 24, 6},  {30, 29, 10},
     {31, 29, 11}, {32, 29, 12}, {34, 33, 10}, {35, 33, 11}, {36, 29, 24},
 };
 // angle 43 + d = angle 43 + a + angle 43 + b, in this order.
-const Triple coefficient_addition_table[26] = {
+constexpr Triple coefficient_addition_table[26] = {
     {10, 2, 2},   {11, 6, 6},   {12, 1, 2},   {13, 8, 2},   {14, 13, 4},  {15, 13, 6},  {16, 15, 6},
     {17, 8, 8},   {18, 13, 8},  {19, 13, 13}, {20, 18, 6},  {21, 13, 7},  {22, 19, 4},  {23, 15, 13},
     {24, 7, 15},  {25, 19, 8},  {26, 19, 13}, {27, 19, 7},  {28, 26, 4},  {29, 19, 15}, {30, 26, 8},
     {31, 19, 19}, {32, 26, 14}, {33, 26, 7},  {34, 31, 13}, {35, 31, 7},
 };
+
+constexpr U32 NODE_FACTOR_ENTRIES = 37;  // entries 0 to 36 of the data vector
+constexpr U32 FIRST_ANGLE_ENTRY = 43;    // the nodal angles run from here to the end
+
+// The first row that breaks a rule of the table, or TC_CONSTITUENTS when there is none. A row
+// missing from the initializer leaves the last one zero, which the test of P finds.
+constexpr U32 first_invalid_constituent() {
+  for (U32 i = 0; i < TC_CONSTITUENTS; ++i) {
+    const CONSTITUENT& T = constituent_table[i];
+    // These limits keep the shift in period_fraction inside 64 bits. Placeholders have P = 1.
+    if (T.P == 0 || T.P >= (1u << 30) || T.s > 17) return i;
+    if (T.nodeFactorEntry >= NODE_FACTOR_ENTRIES) return i;
+    if (T.argumentEntry >= TC_VECTOR_SIZE - FIRST_ANGLE_ENTRY) return i;
+    if (T.phaseConstant >= (U32)FIXED_ONE) return i;
+  }
+  return TC_CONSTITUENTS;
+}
+static_assert(first_invalid_constituent() == TC_CONSTITUENTS, "constituent_table has a missing or invalid row");
+
+// Follows compute_global_tide_data through the vector: whether each entry is written exactly once
+// and each product and sum reads only entries written before it. The entries given here as numbers
+// are those that single statements of that function write; keep the two in step.
+constexpr bool vector_is_filled_in_order() {
+  bool written[TC_VECTOR_SIZE] = {};
+  bool ok = true;
+  auto reads = [&](U32 entry) { ok = ok && entry < TC_VECTOR_SIZE && written[entry]; };
+  auto writes = [&](U32 entry) {
+    ok = ok && entry < TC_VECTOR_SIZE && !written[entry];
+    if (ok) written[entry] = true;
+  };
+  for (const TableEntry& e : coefficient_table) writes(e.entry);
+  for (const TableEntry& e : coefficient_large_table) writes(e.entry);
+  const U32 before_products[] = {0, 2, 13, 24, 33};
+  for (U32 entry : before_products) writes(entry);
+  for (const Triple& m : coefficient_multiplication_table) {
+    reads(m.a);
+    reads(m.b);
+    writes(m.d);
+  }
+  writes(23);
+  writes(28);
+  for (U32 entry = FIRST_ANGLE_ENTRY; entry <= 52; ++entry) writes(entry);
+  for (const Triple& a : coefficient_addition_table) {
+    reads(FIRST_ANGLE_ENTRY + a.a);
+    reads(FIRST_ANGLE_ENTRY + a.b);
+    writes(FIRST_ANGLE_ENTRY + a.d);
+  }
+  for (U32 entry = 79; entry <= 84; ++entry) writes(entry);
+  for (bool w : written) ok = ok && w;
+  return ok;
+}
+static_assert(vector_is_filled_in_order(), "the coefficient tables leave out, repeat or misorder a vector entry");
 
 // T[i] + F × (T[i + 1] − T[i]) / 2^shift, nearest with halves away from zero.
 fixed interpolate(const S32* T, U32 t, int shift) {
@@ -211,9 +263,10 @@
 
 }  // namespace
 
-// Entries 0 to 42 are node factors and entries 43 to 84 are nodal angles as fractions of a cycle;
-// all 85 are written on success. Later steps read earlier results, so the order of the statements
-// matters.
+// Entries 0 to 36 are node factors, entries 37 to 42 are the sampled angles and entries 43 to 84
+// are the nodal angles built from them, as fractions of a cycle; all 85 are written on success.
+// Later steps read earlier results, so the order of the statements matters. When a statement here
+// starts or stops writing an entry, vector_is_filled_in_order has to follow.
 ERRORCODE compute_global_tide_data(fixed* v, U32 t) {
   // The check comes before any write, so a rejected time leaves the vector untouched.
   if (t >= TC_TABLE_END) return TC_ERR_TIME_RANGE;
